When a number-writing table row fails in the NumberText tests, the trace repeats the expected text, which the assertion already prints, and leaves out the input. Rows that expect the same text cannot be told apart. The full-precision read-back test adds only the written text, so neither the draw nor the bits are known.

Failures in the float, double, any-precision and fixed tables should name the exact input, with its precision or decimals where there is one. Read-back failures should give the draw, the bits and what came back. The message wording should itself be tested, and existing checks must stay as strict.

The four table loops that check number writing all start with SCOPED_TRACE(c.expected) and then compare the written text with c.expected. The trace exists to say which row is being tried, but it carries the one piece of information that EXPECT_EQ prints anyway. The input, which is what I need in order to reproduce a failure, appears only as the expression c.value in the assertion text, without its value.

The last row of the any-precision table shows the effect. It holds 2.5 with precision 0 and expects "3". If GeneralText returned "2" there, the report today would show "2" against "3" and a trace that says "3" again. Nothing in it mentions 2.5 or the precision 0, so I would have to search the table for a row that expects "3" and hope that there is just one.

With the trace built from the input, the same failure carries "double 2.5, bits 0x4004000000000000, precision 0". That identifies the call completely, and it stays unambiguous when several rows share an expected text. Such rows are natural here, because negative zero is written without a sign and therefore has the same text as positive zero.

The read-back test has a related gap. It draws from a bit pattern generator twice in each of 5000 iterations, and on a mismatch it appends only the written text. EXPECT_EQ prints the two numbers in whatever decimal form the test library chooses, which does not give their bits. The loop index is not reported either, so getting back to the failing draw means adding output and running the test again.

The description needs two forms of each number. A decimal with 17 significant digits for double and 9 for float is readable and distinguishes any two finite values of the type. These are the same counts that the read-back test relies on. The bit pattern in hexadecimal is exact without any argument about rounding, and it can be pasted into a std::bit_cast to rebuild the input. It also keeps the sign bit and payload of a NaN, where the decimal form says little.

DoubleToText or GeneralText could produce the decimal part, but I do not want them in the message. They are the functions under test, so a fault in them would also falsify the description of the input that exposed it. They also drop the sign of negative zero, which is exactly the kind of detail the message must keep. std::snprintf is independent of them and does both the decimal and the hexadecimal part in one call, at the price of including cstdio.

A plain stream insertion of c.value into the trace is the smaller alternative. It would help with the ordinary rows, but its digits depend on the stream's precision, and it gives no bits. Since the tables deal with values one step away from a power of two or from a tie, I prefer a form whose exactness does not depend on stream settings.

Float and double need separate overloads of DescribeInput. If a float were promoted and described as a double, the bits would be those of the wider type, and the text would show digits that belong to the conversion. For the last float row, negative infinity, the trace becomes "float -inf, bits 0xFF800000", which is the pattern actually passed to FloatToText. The type name at the front also prevents confusion when a double row and a float row look alike.

The precision and fixed tables take a second argument that is just as much part of the input. A third overload appends its name and value, so the last fixed row, negative infinity with 0 decimals, ends in ", decimals 0". The argument is printed as the row holds it, not as the function clamps it. That matters for the precision 0 row, whose comment says it is taken as 1: the message should show what the test passed.

For reading back, I keep the parsed optional in a local variable, so that the comparison and the message use the same result. The comparison is still an EXPECT_EQ between the optional and the drawn number, so a refused text still fails and so does any different value. DescribeReadBack then distinguishes these two outcomes in words: either it describes the number that came back, or it says that the text was refused.

Suppose draw 3 were the float 1, written as "1" but read back as 2. At present the appended message is just "1". With the fuller message it says "draw 3: float 1, bits 0x3F800000", then that it was written as "1", then that it was read back as "float 2, bits 0x40000000". From this I can tell at once that the text is right and the parser is wrong, whereas a wrong text would point to the writer.

Cost deserves a thought in that loop. A SCOPED_TRACE would build its string on every iteration, including the thousands that pass. Text streamed into an EXPECT_EQ is evaluated only when the assertion fails, so the read-back loop keeps using the streamed form and passing draws format nothing extra. The tables are short, so building a trace for each of their rows is harmless, and the trace form fits the existing style there.

Messages that appear only on failure are easily wrong for a long time without anyone noticing. I therefore want one test that calls the description functions directly and compares whole strings. It should cover both zeros as float, the neighbour below 1 in both types, a value with a second argument, and both outcomes of a read-back. The neighbours matter most: the double just below 1 must appear as 0.99999999999999989 with bits 0x3FEFFFFFFFFFFFFF, and not as 1.

That test avoids infinities and NaN on purpose. Their printf spelling can differ between standard libraries, particularly for a NaN with its sign bit set, and the bits already identify them. The buffer has to hold the longest double case: the type name, at most 24 characters of decimal, the label and 16 hexadecimal digits come to 56 characters, so 64 is enough with the terminator. No table row or expected text changes, so the tests accept and reject the same results as before.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -30,6 +31,64 @@
 constexpr float c_FloatInf = std::numeric_limits<float>::infinity();
 constexpr double c_DoubleNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double c_DoubleInf = std::numeric_limits<double>::infinity();
+
+// --- Failure messages ---
+
+// Names a number by its type, a decimal form with enough digits to tell it from its neighbours, and
+// its bits, which also keep the sign of a zero or a NaN. The functions under test are not used here:
+// a fault in them would falsify the message that reports it.
+std::string DescribeInput(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "double %.17g, bits 0x%016llX", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return buffer;
+}
+
+// A float is shown with its own 32 bits, not with those of the double it converts to.
+std::string DescribeInput(float value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "float %.9g, bits 0x%08X", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return buffer;
+}
+
+// For calls with a second argument, which is shown as passed, before any clamping.
+std::string DescribeInput(double value, const char* argument, int count) {
+  return DescribeInput(value) + ", " + argument + " " + std::to_string(count);
+}
+
+// Tells the whole way of one number through text: which draw it was, what was written, and what was
+// read back, if anything.
+template <class T>
+std::string DescribeReadBack(int draw, T value, const std::string& text, const std::optional<T>& back) {
+  std::string message = "draw " + std::to_string(draw) + ": " + DescribeInput(value);
+  message += "\nwritten as \"" + text + "\"\n";
+  if (back.has_value()) {
+    message += "read back as " + DescribeInput(*back);
+  } else {
+    message += "refused by the parser";
+  }
+  return message;
+}
+
+// The messages are otherwise built only for a failing check or seen only with one, so their wording
+// is pinned here. Infinities and NaN are left out, as printf may spell them differently per platform.
+TEST(NumberTextTest, FailureMessagesNameTheExactInput) {
+  EXPECT_EQ(DescribeInput(0.0f), "float 0, bits 0x00000000");
+  EXPECT_EQ(DescribeInput(-0.0f), "float -0, bits 0x80000000");
+  // One step below 1 must not look like 1.
+  EXPECT_EQ(DescribeInput(std::nextafter(1.0f, 0.0f)), "float 0.99999994, bits 0x3F7FFFFF");
+  EXPECT_EQ(DescribeInput(std::nextafter(1.0, 0.0)), "double 0.99999999999999989, bits 0x3FEFFFFFFFFFFFFF");
+  EXPECT_EQ(DescribeInput(2.5, "precision", 0), "double 2.5, bits 0x4004000000000000, precision 0");
+  EXPECT_EQ(DescribeReadBack<float>(3, 1.0f, "1", 2.0f),
+            "draw 3: float 1, bits 0x3F800000\n"
+            "written as \"1\"\n"
+            "read back as float 2, bits 0x40000000");
+  EXPECT_EQ(DescribeReadBack<double>(4, 1.0, "1", std::nullopt),
+            "draw 4: double 1, bits 0x3FF0000000000000\n"
+            "written as \"1\"\n"
+            "refused by the parser");
+}
 
 // --- General form ---
 
@@ -84,7 +143,7 @@
       {-c_FloatInf, "-Infinity"},
   };
   for (const FloatCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(DescribeInput(c.value));
     EXPECT_EQ(FloatToText(c.value), c.expected);
   }
 }
@@ -148,7 +207,7 @@
       {-c_DoubleInf, "-Infinity"},
   };
   for (const DoubleCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(DescribeInput(c.value));
     EXPECT_EQ(DoubleToText(c.value), c.expected);
   }
 }
@@ -175,7 +234,7 @@
       {2.5, 0, "3"},  // precision taken as 1
   };
   for (const PrecisionCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(DescribeInput(c.value, "precision", c.precision));
     EXPECT_EQ(RQTools::GeneralText(c.value, c.precision), c.expected);
   }
 }
@@ -222,7 +281,7 @@
       {-c_DoubleInf, 0, "-Infinity"},
   };
   for (const FixedCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(DescribeInput(c.value, "decimals", c.decimals));
     EXPECT_EQ(FixedText(c.value, c.decimals), c.expected);
   }
 }
@@ -326,12 +385,15 @@
       // Seventeen significant digits tell any two doubles apart; with 15, neighbouring doubles can
       // share a text.
       const std::string text = RQTools::GeneralText(d, 17);
-      EXPECT_EQ(RQTools::ParseDoubleInvariant(text), d) << text;
+      const std::optional<double> back = RQTools::ParseDoubleInvariant(text);
+      // The streamed message is built only when the check fails, so passing draws do not pay for it.
+      EXPECT_EQ(back, d) << DescribeReadBack(i, d, text, back);
     }
     if (std::isfinite(f)) {
       // Nine digits do the same for float.
       const std::string text = RQTools::GeneralText(f, 9);
-      EXPECT_EQ(RQTools::ParseFloatInvariant(text), f) << text;
+      const std::optional<float> back = RQTools::ParseFloatInvariant(text);
+      EXPECT_EQ(back, f) << DescribeReadBack(i, f, text, back);
     }
   }
 }
